A change of time zone while the process runs can still give wrong instants. SettleLocalZone takes TZ as unchanged when its text sits at the same address as before. But setenv on some systems, or a buffer handed to putenv, can put a new zone's name at that address, and the old rules then stay in force. InstantOfFlaggedReading can also mix two zones when another thread takes up a new zone halfway through its work. Wanted: a new TZ text is recognised wherever it is stored, and each flagged reading is answered wholly within one zone. Answers in an unchanging zone stay as they are.

SettleLocalZone decides whether the zone's rules must be read again. When TZ is set, it first compares the pointer from getenv with zone_text_seen, and it returns at once if the two are equal and zone_read holds a value. Only after that does it compare the text itself. The comment justifies the shortcut by saying that the environment's texts are not changed in place, and that assumption is wrong in general.

POSIX makes the string given to putenv part of the environment, so a program that writes into that buffer changes TZ without moving it. Some implementations of setenv copy a new value over the old one when it fits, and others may free the old string and get the same address back for the next one. In all of these cases the pointer is equal while the zone is different, so the function returns before tzset and the old rules stay in force.

Take a process with TZ set to Europe/Berlin that has settled once, and then has Asia/Tokyo written at the same address. InstantOfFlaggedReading for 2024-01-15 12:00 with tm_isdst 0 should now give 1705287600, which is 03:00 UTC. Under the present lines the early return keeps Berlin's offset of one hour, and the answer is 1705316400, or 11:00 UTC. With the comparison made on the text, Asia/Tokyo differs from the remembered Europe/Berlin, tzset runs, and the answer is 1705287600.

The shortcut has a second flaw. It stores zone_text_seen before it assigns zone_read, and that assignment can allocate. If it throws, the new pointer is remembered beside the old text, and the next call returns early with the wrong zone. Without the pointer there is only one record of what was read. I therefore drop zone_text_seen altogether instead of adding a text comparison behind it. Comparing a short string costs very little, and the expensive step that this function avoids is reading the zone, not comparing names.

The other weakness is in InstantOfFlaggedReading. It settles the zone once at the top and then makes a whole series of conversions, and nothing holds the zone still meanwhile. Another thread that calls SettleLocalZone can run tzset in the middle of that series. This needs no change to the environment: while TZ is unset, the system's zone is read again about once a second, so a changed system zone can arrive at any point. The last return statement then subtracts an offset taken from one zone, although the search before it may have failed in the other.

Suppose that the system zone is Australia/Lord_Howe, whose daylight time is only half an hour ahead, and the reading is 2024-07-15 12:00 with tm_isdst 1. In that zone the answer uses the daylight offset of eleven hours, which gives 1721005200. If the system zone becomes Asia/Tokyo after local is filled but before an instant with the flag is found, the search finds none. The last line then takes Lord Howe's ten and a half hours and one hour more, which gives 1721003400. Neither zone gives that answer, because Tokyo's own is 1721008800. In the new code the finished answer is discarded, because a zone was read in the meantime, and the second pass returns 1721008800.

To notice this, I keep a count of zone readings beside the remembered zone, under the same mutex. TakeUpLocalZone returns the count, and it holds the guard across both tzset and the increment. StillTakenUp takes the guard again afterwards and compares. If a reading is under way, StillTakenUp waits for it and then sees the higher count, so an unchanged count means that no tzset from this function ran in between. An atomic counter would save a lock, but its correctness would depend on how the C library orders tzset against localtime_r. One more uncontended lock is a small price beside the conversions.

Holding the guard through the whole calculation would be the obvious alternative. I decide against it because the mutex has level kLeaf, which is meant to be held while nothing else is taken, and because a fork waits for its holder. Every other thread that settles the zone would also queue behind a search that can take many conversions. Repeating the rare disturbed answer is cheaper. The repetition ends in practice, because a zone is read again only when TZ changes or, while TZ is unset, when the second has changed.

The existing body of InstantOfFlaggedReading becomes InstantInZoneTakenUp, without its call to SettleLocalZone, and moves into the unnamed namespace. The public function keeps its name and signature and runs the loop. The branch for an unset TZ keeps its limit of one reading a second. The state remains a function-local static, so the mutex is still constructed at first use. Callers that settle once and then convert by themselves, as the wall clock code probably does, get the corrected text comparison, but they are not protected against a zone change between their own conversions.

A test for the first fault can work on any POSIX system: give putenv a writable buffer with TZ=Europe/Berlin, settle, overwrite the buffer with TZ=Asia/Tokyo, and expect 1705287600 for the January reading. It should also go back to the longer name and then unset TZ, so that both branches are covered. The race is hard to pin down deterministically. A stress test could have one thread settle alternating zones while another checks that each answer belongs to one of the two, but it would have to guard its own setenv calls against concurrent getenv.

@@ -1,5 +1,6 @@
 #include "platform/time_zone.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -9,32 +10,57 @@
 
 namespace zrsched {
 
+namespace {
+
+// The zone last taken up, and how many times one has been read. The guard is
+// held from before the system reads a zone until that reading is counted, so
+// whoever finds the count unmoved knows that no zone was read in between.
+struct ZoneTakenUp {
+  ForkSafeMutex guard{ForkLockLevel::kLeaf};
+  std::optional<std::string> named;  // the text of TZ; none for the system's zone
+  time_t system_zone_read_at = 0;
+  uint64_t times_read = 0;
+};
+
+ZoneTakenUp& LastTakenUp() {
+  static ZoneTakenUp zone;
+  return zone;
+}
+
 // The zone's rules are read again when TZ names another zone, and, while TZ
 // is unset and the system's zone file is in use, at most once a second, so
 // that a changed system zone is still seen: reading them costs at least a
 // look at the zone file, far more than a conversion itself.
-void SettleLocalZone() {
-  static ForkSafeMutex guard{ForkLockLevel::kLeaf};
-  static const char* zone_text_seen = nullptr;
-  static std::optional<std::string> zone_read;
-  static time_t system_zone_read_at = 0;
-  const std::lock_guard<ForkSafeMutex> lock(guard);
+// Returns how many times a zone has been read, this time included.
+uint64_t TakeUpLocalZone() {
+  ZoneTakenUp& last = LastTakenUp();
+  const std::lock_guard<ForkSafeMutex> lock(last.guard);
   const char* zone = std::getenv("TZ");
   if (zone != nullptr) {
-    // The environment's texts are not changed in place, so the same text
-    // as last time names the same zone without comparing it.
-    if (zone == zone_text_seen && zone_read) return;
-    zone_text_seen = zone;
-    if (zone_read == zone) return;
-    zone_read = zone;
+    // Compared by its text, never by its address: setenv may write a new
+    // name over the old one, and a text given to putenv can be changed.
+    if (last.named == zone) return last.times_read;
+    last.named = zone;
   } else {
     const time_t now = std::time(nullptr);
-    if (!zone_read && now == system_zone_read_at) return;
-    zone_read.reset();
-    system_zone_read_at = now;
+    if (!last.named && now == last.system_zone_read_at) return last.times_read;
+    last.named.reset();
+    last.system_zone_read_at = now;
   }
   tzset();
+  return ++last.times_read;
 }
+
+// Whether no zone has been read since the count stood at times_read.
+bool StillTakenUp(uint64_t times_read) {
+  ZoneTakenUp& last = LastTakenUp();
+  const std::lock_guard<ForkSafeMutex> lock(last.guard);
+  return last.times_read == times_read;
+}
+
+}  // namespace
+
+void SettleLocalZone() { TakeUpLocalZone(); }
 
 bool SettledLocalClockFields(int64_t instant, struct tm* local) {
   const time_t seconds = static_cast<time_t>(instant);
@@ -63,15 +89,13 @@
   return instant;
 }
 
-}  // namespace
-
-// Answers as mktime does, without the look at the zone file that mktime
+// The answer in the zone last taken up, which the caller sees to. It is
+// mktime's answer, without the look at the zone file that mktime
 // takes at every call while TZ is unset: the earliest instant that shows
 // the reading with the stated flag; else the reading taken with the offset
 // of the nearest instant that has the flag, around the earliest instant
 // that shows the reading (or around where it would be, for a skipped one).
-int64_t InstantOfFlaggedReading(const struct tm& fields) {
-  SettleLocalZone();
+int64_t InstantInZoneTakenUp(const struct tm& fields) {
   const int64_t reading = SecondsOfUtcFields(fields);
   const bool daylight = fields.tm_isdst > 0;
   struct tm wanted;
@@ -91,4 +115,17 @@
   return reading - local.tm_gmtoff + (daylight ? -3600 : 3600);
 }
 
+}  // namespace
+
+// Another thread may take up another zone between the conversions that make
+// up one answer, which could then mix the offsets of both zones; such an
+// answer is dropped and worked out anew in the zone now in force.
+int64_t InstantOfFlaggedReading(const struct tm& fields) {
+  while (true) {
+    const uint64_t times_read = TakeUpLocalZone();
+    const int64_t instant = InstantInZoneTakenUp(fields);
+    if (StillTakenUp(times_read)) return instant;
+  }
+}
+
 }  // namespace zrsched
